The real-link tests identify the simulated instrument only at its default GPIB address 6 with its default firmware version 213. A window that assumed either value would still pass. Cover an instrument at a different address with a different version, checking both the window and the commands sent.

The expected identification traffic is written out as one literal, with `++addr 6` fixed inside it. Address 6 is also the simulator's default, and its default answer to `VN` is 213. A check built on those values cannot tell a window that uses the address the search returned from one that always sends 6. The same goes for a version label that ignores the reply.

`SimConfig` already has `gpibAddress` and `firmwareVersion`, so no new simulator behaviour is needed. I choose 17 and 305. The link allows identification for devices from 1 to 30 and accepts any positive version, so both are ordinary values, and neither can be confused with a default. I prefer a separate test to changing the configuration of the existing read test, because the default case should stay covered and a failure should point at the search or the identification, not at the paced read.

Both tests need the same byte sequence with a different address, so I build it in a small function, `identification`, next to `readPasses`. For 6 it gives the handshake followed by `++fndl`, `++addr 6`, `++read`, `VN` and `++read`, exactly the bytes of the present literal, so the existing comparison is as strict as before. For 17 only the address command changes, to `++addr 17`. A window that kept sending 6 would match the present literal but fail the new comparison.

The new test should pin down the device box showing 17, the label reading "Firmware Version: 305", the read button being enabled and no message box appearing. It stops before any read, so the wire should hold the identification and nothing after it, and I can compare it whole. The bytes may reach the simulator's log slightly after the window changes state, so that comparison goes through `wireOfAtLeast`.

@@ -63,6 +63,13 @@
     for (int i = firstIndex; i < firstIndex + count; ++i)
         wire += "PE" + QByteArray::number(image::kFirstAddress + i) + "\r\n++read \r\n";
     return wire;
+}
+
+// Builds the wire text from the opening of the port to the identification of an instrument that
+// the search finds at `gpibAddress`.
+QByteArray identification(int gpibAddress) {
+    return kHandshake + "++fndl\r\n++addr " + QByteArray::number(gpibAddress) +
+           "\r\n++read\r\nVN\r\n++read\r\n";
 }
 
 class RealLink : public ::testing::Test {
@@ -292,7 +299,7 @@
 
     // The wire up to the first paced read: handshake, search, the address found, a first "++read",
     // then the "VN" query and the "++read" for its answer.
-    const QByteArray identified = kHandshake + "++fndl\r\n++addr 6\r\n++read\r\nVN\r\n++read\r\n";
+    const QByteArray identified = identification(6);
     // Waits only for the passes known to be complete; the start of one more may follow them.
     const QByteArray bytes = wireOfAtLeast(identified.size() + readPasses(0, read).size());
     EXPECT_EQ(bytes.left(identified.size()), identified);
@@ -304,6 +311,24 @@
                 passes == readPasses(0, read) + "PE" +
                               QByteArray::number(image::kFirstAddress + read) + "\r\n")
         << passes.toStdString();
+    EXPECT_TRUE(watcher.boxes().isEmpty());
+}
+
+// Neither value is the simulator's default, so a window that assumed one of them fails here.
+TEST_F(RealLink, anInstrumentAtAnotherAddressWithAnotherFirmwareIsIdentified) {
+    sim::SimConfig config;
+    config.gpibAddress = 17;
+    config.firmwareVersion = 305;
+    startSimulator(config);
+    ModalBoxWatcher watcher;
+    openToAdapterReady();
+    searchAndIdentify();
+
+    EXPECT_EQ(find<QComboBox>("cbDevices")->currentText(), QStringLiteral("17"));
+    EXPECT_EQ(find<QLabel>("lblFV")->text(), QStringLiteral("Firmware Version: 305"));
+    EXPECT_TRUE(isEnabled("btnRead"));
+    const QByteArray expected = identification(17);
+    EXPECT_EQ(wireOfAtLeast(expected.size()), expected);
     EXPECT_TRUE(watcher.boxes().isEmpty());
 }
 
